The value tests in DynamicObjectValues repeat their plumbing. Reading a property's bytes by index takes several out variables and a cast each time. MayLieInTheObject shares one set of those variables across the whole test, so it is hard to see which property a check is about, and easy to use bytes that a later change has moved. The rule for formats that take any length and the arming of allocation failures are also written out more than once. Please simplify this so each test reads as what it checks, without losing any check.

The weakest spot is MayLieInTheObject. It declares length, bytes, name and format at the top, and a local lambda look that overwrites length, bytes, name and format for whatever index it is given. The later looks and the checks on their results all use those shared variables, so the meaning of bytes depends on the last look above it. In the tail of the test, look(3), look(22), look(1), look(21) and look(2) alternate with checks that never mention an index.

This is a readability problem, but it is also a trap. The test exists because the sources lie inside the object, and each property that is added may move the storage behind them. If somebody inserts an add and forgets the look after it, bytes silently points at memory the object may have left. The present code avoids this only by strict discipline, with a comment reminding the reader why look runs again.

ComeFromEntriesThatLookAtTheObject does the same job with its own variables. It declares size and bytes inside two separate loops, reads a property by index, and casts the result once to a char pointer for a DskStringBlock and once to build a std::string. So the two tests have two spellings for one idea, which is a property's bytes as they lie in the object.

I want that idea to be a small value type in the fixture, which I call Look, holding name, length and bytes. A fixture function lookAt takes an index and returns one. A check can then say lookAt(22).chars() or lookAt(21).length, and the index stands in the same expression as the expectation. No variable outlives the statement that needs it, so a stale pointer can no longer be carried over by accident.

Simply moving the lambda to the fixture and keeping the out variables as members would remove lines too. It would keep the real awkwardness, though, because the state would still be shared and even more distant from its use. Returning a value is what makes each statement independent of the one before it.

One detail must not get lost. MayLieInTheObject reads through the overload that also yields the name and the format, while ComeFromEntriesThatLookAtTheObject reads through the shorter overload that takes only an index, a length and the bytes. If lookAt used just the longer one, the shorter one would lose its coverage here. I therefore let lookAt call both, expect status 0 from each, and expect the same text from each. That is slightly stricter than today, and it follows from the documented meaning of the two overloads, which both hand out the bytes of the property at that index.

The two kinds of text check also have to stay distinct. The check on index 3 builds a string from pointer and length, so it verifies the length. The checks on index 22 and on the overlapping set use EXPECT_STREQ on the raw pointer, so they verify that a NUL follows the text. I give Look both chars and text, and each check keeps the form it has now. Turning all of them into string comparisons would look tidier, but it would drop the check of the terminator.

The overlap case shows the effect well. After the property a is set to "abcdef", the present lines call look(1), pass bytes + 1 with length 4, call look(1) again and compare with "bcde". With the new lines the source is lookAt(1).bytes + 1 and the result is lookAt(1).chars(), which must again be "bcde". The pointer still comes from the object at the moment of the call, because the argument is evaluated before setPropertyValue starts to change anything.

The same ordering matters in the loop over "b" to "f". Each round adds from property 1 twice and from property 2 twice, and each source must be looked up after the previous add. Passing lookAt(1) or lookAt(2) directly as the source guarantees that. The count does not change: two properties plus four in each of five rounds still give 22, so index 22 is f4 with the text "n", and index 21 is f3 with 16 bytes. The two adds from plain bytes share a short helper, addFrom, while the two adds from a parameter keep calling addAndSetAttributeValue without a format, because that overload is what they exercise.

For sources that are blocks, Look offers a DskBinaryBlock with offset 0 and with length and capacity equal to the property's length. The list test currently fills a DskStringBlock instead. Both structures have a data pointer followed by offset, length and capacity, and setValue copies the bytes of whatever it is given, so an entry of format DSKSTRINGBLOCK receives the same value area as before. I say so in a comment, since a reader may wonder about the type.

AreReadWholeOrNotAtAllWithoutMemory repeats a different pattern. Both of its loops arm nosFailAllocation(n), run one operation, and disarm with nosFailAllocation(0). I put that bracket in failingAt, which takes n and a callable and returns the status. Disarming can then not be forgotten, and the release of the parameter still happens after it. I leave the loops themselves separate, because the first releases its parameter in every run and the second releases the entries only after success. One helper covering both would need options that cost more than they save.

The expected statuses stay as they are. For a single read, n of 1 and 2 must give 1448 and n of 3 must give 0. For the list, n from 1 to 6 must give 1448 and 7 must give 0. I build the property name before the failure is armed, where the present code builds it afterwards. That keeps only the call under test inside the armed stretch. The name is at most two characters long, so this should not shift any count.

The condition isAmong(format, {1, 11, 51}) appears in OfFixedFormatsGiveTheirFormat and in AsBytesHaveTheLengthOfTheirFormat, each time meaning a format whose value is not bound to a fixed size. A named predicate, isLong, states that once. For format 19 it is false, so zero bytes of length 16 are accepted and length 15 still expects 1002. For format 11 it is true, and every length in the loop still expects 0.

One difference appears only when something is already broken. In the list test a failed read stops the test today through ASSERT_EQ, whereas lookAt returns a value and so has to use EXPECT_EQ. The test still fails, but it carries on with a null pointer and length 0, as MayLieInTheObject already does. I accept that for a single shared reader. No new test is needed, because the existing expectations pin everything down, and the agreement between the two overloads is now checked at every look.

@@ -18,6 +18,43 @@
     return object->addAndSetAttributeValue(name, value, static_cast<PFormat>(format));
   }
   std::uint32_t longLength() const { return object->getLongValues().length(); }
+
+  // Whether values of the format lie among the long values and so may have any length.
+  static bool isLong(unsigned format) { return isAmong(format, {1, 11, 51}); }
+
+  // A property as the object hands it out: name and bytes point into the object itself, so they
+  // hold only until it changes.
+  struct Look {
+    const char* name = nullptr;
+    std::uint32_t length = 0;
+    const unsigned char* bytes = nullptr;
+
+    const char* chars() const { return reinterpret_cast<const char*>(bytes); }
+    std::string text() const { return {chars(), length}; }
+    // All of the bytes as a source. A DskStringBlock has the same layout.
+    DskBinaryBlock block() const { return {const_cast<unsigned char*>(bytes), 0, length, length}; }
+  };
+  Look lookAt(std::uint32_t index) const {
+    Look look, brief;
+    PFormat format{};
+    EXPECT_EQ(object->getPropertyValue(index, look.name, format, look.length, look.bytes), 0);
+    // The call without name and format gives the same value.
+    EXPECT_EQ(object->getPropertyValue(index, brief.length, brief.bytes), 0);
+    EXPECT_EQ(brief.text(), look.text());
+    return look;
+  }
+  int addFrom(const std::string& name, PFormat format, const Look& source) {
+    return object->addAndSetAttributeValue(name.c_str(), format, source.length, source.bytes);
+  }
+
+  // The status of the operation when its nth allocation fails.
+  template <class Operation>
+  static int failingAt(std::uint64_t n, Operation operation) {
+    nosFailAllocation(n);
+    const int status = operation();
+    nosFailAllocation(0);
+    return status;
+  }
 
   Object object = newObject();
 };
@@ -95,7 +132,7 @@
   // Formats 1, 11 and 51 are skipped. Each other format must read back in its own format, except
   // 3, which comes back as 24, with the first row.first bytes of its word.
   for (const auto& [format, row] : Model::kFormats) {
-    if (isAmong(format, {1, 11, 51})) continue;
+    if (isLong(format)) continue;
     const std::string name = std::to_string(format);
     const std::string word = isAmong(format, {3, 24}) ? "||||||||||||" : "abcdefghijklmnop";
     ASSERT_EQ(add(name.c_str(), format, Param(format, word)), 0);
@@ -114,57 +151,32 @@
   const std::string text(100, 't');
   ASSERT_EQ(add("a", 1, Param(1, text)), 0);
   ASSERT_EQ(add("n", 19, Param(19, "=12.5")), 0);
-  std::uint32_t length = 0;
-  const unsigned char* bytes = nullptr;
-  const char* name = nullptr;
-  PFormat format{};
-  // look fills the name, format, length and bytes of the property at an index; these point into
-  // the object itself.
-  const auto look = [&](std::uint32_t index) {
-    EXPECT_EQ(object->getPropertyValue(index, name, format, length, bytes), 0);
-  };
   // New regions of a hundred bytes, and of part of one; a region onto itself, moved.
-  for (const char* next : {"b", "c", "d", "e", "f"}) {
+  for (const std::string next : {"b", "c", "d", "e", "f"}) {
     // Each round adds four properties from what the object holds: a's bytes as a C string, a block
     // over those same bytes, n's bytes as a decimal, and n's name. Each add may grow the storage
-    // that its source lies in.
-    look(1);
-    ASSERT_EQ(object->addAndSetAttributeValue(next, DSKCSTRING, length, bytes), 0);
-    // look runs again after every add, since the add may have moved the bytes that the next source
-    // points at.
-    look(1);
-    const DskBinaryBlock block{const_cast<unsigned char*>(bytes), 0, length, length};
+    // that its source lies in, and so move it; the next add looks again.
+    ASSERT_EQ(addFrom(next, DSKCSTRING, lookAt(1)), 0);
     Param view(34);
-    view->setValue(block);
-    ASSERT_EQ(object->addAndSetAttributeValue((std::string(next) + "2").c_str(), view), 0);
-    look(2);
-    ASSERT_EQ(object->addAndSetAttributeValue((std::string(next) + "3").c_str(), DSKDECIMAL, length,
-                                              bytes),
-              0);
-    look(2);
+    view->setValue(lookAt(1).block());
+    ASSERT_EQ(object->addAndSetAttributeValue((next + "2").c_str(), view), 0);
+    ASSERT_EQ(addFrom(next + "3", DSKDECIMAL, lookAt(2)), 0);
     Param nameView(1);
-    nameView->setValue(name);
-    ASSERT_EQ(object->addAndSetAttributeValue((std::string(next) + "4").c_str(), nameView), 0);
+    nameView->setValue(lookAt(2).name);
+    ASSERT_EQ(object->addAndSetAttributeValue((next + "4").c_str(), nameView), 0);
   }
   // Two properties plus four per round give 22; the third, b, holds a's 100 characters.
-  look(3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), text);
+  EXPECT_EQ(lookAt(3).text(), text);
   // The last property, f4, holds n's name as its value.
-  look(22);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "n");
+  EXPECT_STREQ(lookAt(22).chars(), "n");
   ASSERT_EQ(object->setPropertyValue("a", 6, "abcdef"), 0);
-  look(1);
   // The source overlaps the value it replaces: four bytes from offset 1 of "abcdef" are "bcde".
-  ASSERT_EQ(object->setPropertyValue("a", 4, bytes + 1), 0);
-  look(1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "bcde");
-  look(21);
+  ASSERT_EQ(object->setPropertyValue("a", 4, lookAt(1).bytes + 1), 0);
+  EXPECT_STREQ(lookAt(1).chars(), "bcde");
   // f3 took n's bytes, 16 of them.
-  EXPECT_EQ(length, 16u);
-  look(2);
-  // name still points at n's name inside the object, and adding that name again is refused as a
-  // duplicate.
-  ASSERT_EQ(object->addAttribute(name, DSKINTEGER), 1433);
+  EXPECT_EQ(lookAt(21).length, 16u);
+  // The name passed is n's own, inside the object, and adding it again is refused as a duplicate.
+  ASSERT_EQ(object->addAttribute(lookAt(2).name, DSKINTEGER), 1433);
   lines();
 }
 
@@ -177,7 +189,7 @@
     const auto asFormat = static_cast<PFormat>(format);
     ASSERT_EQ(object->addAttribute("p", asFormat), 0);
     for (std::uint32_t length = 0; length < 20; ++length) {
-      const int expected = isAmong(format, {1, 11, 51}) || length == row.first ? 0 : 1002;
+      const int expected = isLong(format) || length == row.first ? 0 : 1002;
       EXPECT_EQ(object->setPropertyValue("p", length, zeros.data()), expected) << format;
     }
     // By index, zero bytes from null are accepted, and one byte from null is refused.
@@ -290,10 +302,10 @@
     for (std::uint64_t n = 1;; ++n) {
       ShortDskParam any;
       paramCreateKoraAny(any, 0);
-      nosFailAllocation(n);
+      const std::string name = std::to_string(format);
       bool isNull = false;
-      const int status = object->getPropertyValue(std::to_string(format).c_str(), any, isNull);
-      nosFailAllocation(0);
+      const int status =
+          failingAt(n, [&] { return object->getPropertyValue(name.c_str(), any, isNull); });
       paramDeleteKoraAny(any);
       EXPECT_EQ(status, n <= 2 ? 1448 : 0) << format << " " << n;
       if (status == 0 || n > 5) break;
@@ -303,9 +315,7 @@
   // the seventh run succeeds and has entries to free.
   for (std::uint64_t n = 1; n <= 7; ++n) {
     ShortDskParam list, array[3];
-    nosFailAllocation(n);
-    const int status = object->copyToDskParamList(list, array, 3);
-    nosFailAllocation(0);
+    const int status = failingAt(n, [&] { return object->copyToDskParamList(list, array, 3); });
     EXPECT_EQ(status, n <= 6 ? 1448 : 0) << n;
     if (status != 0) continue;
     for (ShortDskParam& entry : array) paramDeleteKoraAny(entry);
@@ -321,11 +331,7 @@
     std::vector<ShortDskParam> entries;
     // The first entry views t's bytes and the second views s's, each pointing into the object.
     for (const std::uint32_t other : {2u, 1u}) {
-      std::uint32_t size = 0;
-      const unsigned char* bytes = nullptr;
-      ASSERT_EQ(object->getPropertyValue(other, size, bytes), 0);
-      auto* const text = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-      entries.emplace_back(DSKSTRINGBLOCK, 0, 0).setValue(DskStringBlock{text, 0, size, size});
+      entries.emplace_back(DSKSTRINGBLOCK, 0, 0).setValue(lookAt(other).block());
     }
     Param list(44);
     // The second field of the list value holds the count of entries, 2.
@@ -334,11 +340,8 @@
     // the other's old text.
     ASSERT_EQ(object->copyFromDskParamList(list), 0);
     for (const std::uint32_t index : {1u, 2u}) {
-      std::uint32_t size = 0;
-      const unsigned char* bytes = nullptr;
-      ASSERT_EQ(object->getPropertyValue(index, size, bytes), 0);
       // Index 1 now holds t's text, and index 2 holds s's.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), texts[2 - index]);
+      EXPECT_EQ(lookAt(index).text(), texts[2 - index]);
     }
   }
 }
